A stop request that arrives while with_subject_colours is estimating the edge tiles has no effect until every tile is done, so cancelling an edit on a picture with a long edge still costs the whole estimate. Cancelling should take effect between tiles, reported as Cancelled like in the row kernels.

The estimate runs under a bare cv::parallel_for_ over the tiles, and its body calls estimate_tile for each index from range.start to range.end without looking at the calling thread's stop flag. parallel_rows does look: it reads current_stop_flag() before starting, skips the remaining work once a stop is asked for, and throws Cancelled at the end. The tile loop gets none of that, although this is where the box filters run and so probably where most of the time goes.

I don't want to push the tiles through parallel_rows. It makes at most four stripes per thread, while the comment here explains that tile-by-tile scheduling keeps a slow core from holding up the others. Under a flag it also checks only every 256 rows, which here would mean every 256 tiles. Keeping cv::parallel_for_ and checking the flag directly preserves the scheduling and gives a check per tile. The flag has to be read before the parallel call, because it belongs to the calling thread and a worker would probably see none of its own.

Two checks are useful. One at the start of a stripe returns before a Lease is taken, so a cancelled run does not make another workspace. The other, in the loop condition, matters when one stripe covers many tiles. Suppose a stripe holds tiles 0 to 399 and the flag is set during tile 10: today all 400 are estimated, whereas with the check tile 10 finishes and tile 11 never starts. With no flag, stop_requested(nullptr) is false and all 400 are still estimated as before.

Skipped tiles leave empty matrices in estimates, so the throw must come before the colours are written back. It also belongs after cv::parallel_for_ returns, on the calling thread, rather than inside a worker. If the flag is set during the very last tile, Cancelled is thrown even though all the estimates exist, which matches parallel_rows. A stop that arrives after that check lets the write-back finish; that loop only copies bytes, so I leave it alone. A test should set the flag from another thread while a picture with many partial tiles is being processed and expect Cancelled, and should also check that an unset flag gives the same picture as no flag. A flag set before the call proves little, since the scan for tiles probably throws already.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/huge_pages.h"
+#include "core/stop_flag.h"
 #include "imaging/parallel_rows.h"
 #include "imaging/working_image.h"
 
@@ -260,14 +261,24 @@
         const cv::Mat source = const_mat_view(result);
         const int reach = neighbourhood_reach(windows);
         WorkspacePool workspaces(cv::Size(TILE + 2 * reach, TILE + 2 * reach));
+        // The flag is the calling thread's, so it is read here and handed to the stripes.
+        const std::atomic<bool>* stop = current_stop_flag();
         // Tile by tile (OpenCV's default stripes), so a core that got costly tiles or lost its
-        // CPU for a while does not hold up the rest; the workspaces go from tile to tile.
+        // CPU for a while does not hold up the rest; the workspaces go from tile to tile. No
+        // tile starts once a stop is asked for.
         cv::parallel_for_(cv::Range(0, int(tiles.size())), [&](const cv::Range& range) {
+            if (stop_requested(stop)) {
+                return;  // before a workspace is made for nothing
+            }
             const WorkspacePool::Lease workspace(workspaces);
-            for (int i = range.start; i < range.end; ++i) {
+            for (int i = range.start; i < range.end && !stop_requested(stop); ++i) {
                 estimates[size_t(i)] = estimate_tile(source, tiles[size_t(i)], windows, *workspace);
             }
         });
+        // Skipped tiles have no estimate, so nothing may be written from here on.
+        if (stop_requested(stop)) {
+            throw Cancelled();
+        }
     }
     cv::Mat target = mat_view(result);
     cv::parallel_for_(cv::Range(0, int(tiles.size())), [&](const cv::Range& range) {
